The file page's tests check the grid preview only with tab separated data, although the page also accepts comma delimited files. Check that a well-formed comma separated file loads without an error, enables Next and appears split into its cells, so a regression there gets noticed.

TabFile writes cells named after their row and column, but the separator is fixed: inside the column loop it appends '\t' whenever c is greater than 1. A test that wants the same position-checked contents with commas therefore has to spell out the bytes by hand. The grid previews are checked with tab separated files, so a fault in splitting on commas could go unnoticed.

I give TabFile a third parameter, delimiter, that defaults to '\t'. Calls that pass only rows and columns, such as TabFile(2, 300), keep producing the same bytes. A second builder for comma files would repeat both loops for one differing character, and a hand-written literal would lose the link between a cell's text and its position. The name TabFile fits a comma file less well, but tabs remain the default, and renaming the function would touch its callers for little gain. Its comments do have to change, because they promise tabs.

With the default, TabFile(2, 2) still gives "r1c1\tr1c2\r\nr2c1\tr2c2\r\n". With ',' as the third argument it gives "r1c1,r1c2\r\nr2c1,r2c2\r\n", which the present function cannot produce. The cell names contain no commas, so quoting does not come into it, and I leave quoted fields out of this check.

The new test loads two rows of three comma separated cells. It disables Button4 first, so that finding it enabled afterwards proves that the load did it. It then expects no error, 2 rows, 3 columns, "r1c1" in the first cell and "r2c3" in the last. If the lines were not split, the column count would be wrong and the first cell would probably hold "r1c1,r1c2,r1c3". I do not check the text kept in SourceLines, because whether LoadSourceFile keeps the commas there still has to be checked, and the preview does not depend on my knowing it.

@@ -47,16 +47,16 @@
 const QString EmptyText = QStringLiteral("Source file appears empty. The source file does not appear to contain any "
                                          "tab or comma delimited data. Check the source file and then try again.");
 
-// Rows of tab-separated cells "r<row>c<column>".
-QByteArray TabFile(int rows, int columns)
+// Rows of cells "r<row>c<column>", separated by tabs unless another delimiter is given.
+QByteArray TabFile(int rows, int columns, char delimiter = '\t')
 {
-    // For example TabFile(2, 2) gives "r1c1\tr1c2\r\nr2c1\tr2c2\r\n": tabs only between cells and
-    // a CRLF after every row, the last one included.
+    // For example TabFile(2, 2) gives "r1c1\tr1c2\r\nr2c1\tr2c2\r\n": delimiters only between cells
+    // and a CRLF after every row, the last one included.
     QByteArray bytes;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             if (c > 1)
-                bytes += '\t';
+                bytes += delimiter;
             bytes += "r" + QByteArray::number(r) + "c" + QByteArray::number(c);
         }
         bytes += "\r\n";
@@ -313,6 +313,21 @@
         QVERIFY(!(form->StringGrid1->item(5, 1)->flags() & Qt::ItemIsEditable));
     }
 
+    // A comma separated file is split into cells as well.
+    void grid_splitsCommaFile()
+    {
+        auto form = MakeForm();
+        form->FileName = WriteFile(QStringLiteral("commas.csv"), TabFile(2, 3, ','));
+        form->Button4->setEnabled(false);
+        form->LoadSourceFile();
+        QVERIFY(Prompt.Errors.isEmpty());
+        QVERIFY(form->Button4->isEnabled());
+        QCOMPARE(form->StringGrid1->rowCount(), 2);
+        QCOMPARE(form->StringGrid1->columnCount(), 3);
+        QCOMPARE(form->StringGrid1->item(0, 0)->text(), QStringLiteral("r1c1"));
+        QCOMPARE(form->StringGrid1->item(1, 2)->text(), QStringLiteral("r2c3"));
+    }
+
     void grid_capsColumnsAtIV()
     {
         auto form = MakeForm();
